Saving one form of the Impostazioni tab wipes unsaved text in the other. If a user changes a fee, then corrects the manager's phone number and presses "Salva dati gestore", the fee change is gone without a word. "Salva impostazioni" does the same to unsaved manager details, and so does choosing another apartment, although those details belong to no apartment.

Unsaved values should survive these three actions, unless the apartment they were typed for is no longer the selected one. Each form should also show "Modifiche non salvate" while it holds unsaved changes. Refreshes started elsewhere should keep restoring stored values.

The opening comment already admits the problem: since draw fills both forms, saving one also replaces unsaved text in the other. save_manager writes the profile and calls ctx().refresh(), and save_settings calls ctx().refresh() when out.written is true. A refresh redraws the tab on screen, and draw sets each manager field from snap->manager and the settings form from the stored row. Whatever was typed in the form that was not saved is overwritten at that moment.

The apartment selector has the same effect by another route. Its callback calls load_settings(), which redraws the tab from stored data. Dropping the fee texts there is right, because they were typed for the previous apartment. Dropping the manager's details is not, because they are the same whichever apartment is chosen.

Take a manager phone drawn as "111" and changed to "222", followed by "Salva impostazioni". Today the settings are written, the refresh runs, and draw sets manager_phone back to "111", the text in the snapshot. With the new lines, "222" is collected just before the refresh, draw still writes "111", and put_back then writes "222" again. The field ends up with what the user typed, and the sign beside "Salva dati gestore" says that it is not stored yet.

The obvious alternative is to make draw skip the fields that hold unsaved text. I decide against it, because the contract of load_settings() says that every refresh lets unsaved changes give way to the stored values, and other code may count on that. A refresh started by another tab, or a direct call of load_settings(), should therefore behave as it does now. So draw goes on filling everything, and only the three actions of this tab that have no business with the other form put its values back.

To put values back I need to know which ones the user changed. Comparing the form with the store at saving time is not enough: if a stored value changed after the last draw, an untouched field would look edited, and its old text would return over the newer value. The right baseline is what the last draw put on screen. I keep it on each widget as a dynamic property, set by mark_drawn at the end of draw. This needs no new member in the class, so its declaration stays as it is.

The baseline is read back from the widget through shown_value, not taken from the source text. The comparison is then always between two values that the same widget reported: text() for a QLineEdit, currentText() for a QComboBox and isChecked() for a QCheckBox. Typing a character and deleting it again brings the field back to its baseline, so it no longer counts as unsaved.

The comparison works field by field rather than form by form. Suppose the cleaning entry is drawn as "50.0" and changed to "60", while the platform entry is untouched. After "Salva dati gestore" the present code leaves "50.0" in the cleaning entry. With the new code that entry shows "60", and the platform entry shows whatever the store holds at the refresh, even if that value is new.

A tab that has never been drawn needs care. Its widgets have no baseline, so property(DRAWN) returns an invalid QVariant. Without a check, each empty field would differ from that and be put back over the stored texts after the first draw. unsaved therefore ignores a widget whose baseline is invalid, and such a tab behaves as it does today.

save_manager has one more condition. A refresh refills the apartment selector and keeps its current text, but the apartment could have disappeared from the store in the meantime, and the selector would then probably fall back to another entry. Fee values typed for one apartment must not land in the form of another, where the next "Salva impostazioni" would store them. I therefore compare setcombo's text before and after the refresh and put the values back only when it is the same. The manager's details need no such test.

For the drop-downs, put_back looks the text up with findText and selects it only when it is found. A user can only pick one of the fixed options, and those stay in the box across a redraw, so the lookup finds the choice. If the text is missing after all, the stored choice stays selected, because passing -1 to setCurrentIndex would leave the box blank. The text fields go through set_field, which also shows the start of a long text.

Keeping the values creates a new need. After "Dati gestore salvati." the settings form can now hold values that are not stored, and a user could easily take the message to cover both forms. That is why each form gets a small label, "Modifiche non salvate", beside its save button. It follows textChanged, currentTextChanged and toggled, so it appears with the first change and goes away when the value is restored. At the end of draw mark_drawn hides it, and putting values back makes it appear again through the same signals.

The order inside the actions matters. In save_manager the values are put back before the information box opens, so the form behind the box is already correct. In save_settings the notice still comes first, and a refused save still leads to no refresh, which leaves both forms exactly as typed. If the write in save_manager throws, the lambda ends before the refresh, as it does now, and nothing has to be put back.

The form that is being saved gets no special treatment. Its own fields are redrawn from the store after a successful write, so a trimmed manager text shows up in its stored shape and its sign disappears. Because draw renews the baseline on both forms, a value that was put back still differs from it. It therefore also survives a second save of the other form, and a later change of apartment if it is a manager detail.

A test should show the tab, change one settings field, one drop-down and the check box, save the manager's details and expect all three values to stay while the store keeps the old settings. The mirror case changes a manager field and saves the settings, and a third case chooses another apartment and expects the manager text to stay while the fee texts change. It should also pin down that a direct load_settings() still restores the stored texts in both forms, and that each sign is hidden after it. One last check, with the selected apartment removed from the store before the manager is saved, should find no typed fee value in the form that follows.

@@ -3,7 +3,9 @@
  * and moves their texts between the widgets and the store. A redraw ends in draw, which fills the
  * first form from the stored row and the second from the snapshot. Saving goes the other way:
  * form() or manager_form() collects the texts, they are written inside run(), and a refresh
- * follows. Since draw fills both forms, saving one also replaces unsaved text in the other.
+ * follows. Since draw fills both forms, the actions that concern only one of them collect the
+ * unsaved values of the other before the redraw and put them back after it. Any other refresh
+ * replaces unsaved values in both forms.
  */
 #include "ui/tabs/settings_tab.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "model/settlement_store.h"
@@ -112,6 +117,92 @@
     cb->setCurrentIndex(i);
 }
 
+// The dynamic property in which a form widget keeps its value as the last draw left it.
+constexpr const char* DRAWN = "rr_drawn";
+
+// Object names of the two "unsaved" signs, by which draw finds them.
+constexpr const char* SETTINGS_SIGN = "unsaved_settings";
+constexpr const char* MANAGER_SIGN = "unsaved_manager";
+
+// Form widgets with the values typed or chosen in them.
+using Typed = std::vector<std::pair<QWidget*, QVariant>>;
+
+// The widgets that "Salva impostazioni" saves.
+std::vector<QWidget*> settings_widgets(const SettingsTab& t) {
+    std::vector<QWidget*> w = {t.s_lod_children_exempt, t.s_pm_mode, t.s_pm_basis,
+                               t.s_pm_fixed_monthly, t.s_pm_fixed_booking};
+    for (const auto& [key, edit] : t.svars) w.push_back(edit);
+    return w;
+}
+
+// The widgets that "Salva dati gestore" saves.
+std::vector<QWidget*> manager_widgets(const SettingsTab& t) {
+    std::vector<QWidget*> w;
+    for (const auto& [key, edit] : t.manager_fields) w.push_back(edit);
+    return w;
+}
+
+// What a form widget shows now: its text, or the state of a check box.
+QVariant shown_value(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked();
+    return {};
+}
+
+// The values that differ from the last draw. A widget never drawn has none.
+Typed unsaved(const std::vector<QWidget*>& widgets) {
+    Typed out;
+    for (QWidget* w : widgets) {
+        const QVariant drawn = w->property(DRAWN);
+        const QVariant now = shown_value(w);
+        if (drawn.isValid() && now != drawn) out.emplace_back(w, now);
+    }
+    return out;
+}
+
+// Shows the values again after a redraw. They still count as unsaved, since the drawn values stay
+// those of the redraw.
+void put_back(const Typed& typed) {
+    for (const auto& [w, value] : typed) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            set_field(e, value.toString());
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // A text no longer in the list leaves the stored choice in place.
+            const int i = c->findText(value.toString(), Qt::MatchExactly);
+            if (i >= 0) c->setCurrentIndex(i);
+        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+            b->setChecked(value.toBool());
+        }
+    }
+}
+
+// Takes the values on display as the drawn ones, so nothing is unsaved any more.
+void mark_drawn(const std::vector<QWidget*>& widgets, QLabel* sign) {
+    for (QWidget* w : widgets) w->setProperty(DRAWN, shown_value(w));
+    sign->hide();
+}
+
+// A label that is visible while one of the widgets holds an unsaved value.
+QLabel* unsaved_sign(QWidget* box, const char* name, const std::vector<QWidget*>& widgets) {
+    auto* sign = new QLabel(QStringLiteral("Modifiche non salvate"), box);
+    sign->setObjectName(QString::fromUtf8(name));
+    sign->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(QString::fromUtf8(style::SUBTLE)));
+    sign->hide();
+    const auto check = [sign, widgets] { sign->setVisible(!unsaved(widgets).empty()); };
+    for (QWidget* w : widgets) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(e, &QLineEdit::textChanged, sign, check);
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            QObject::connect(c, &QComboBox::currentTextChanged, sign, check);
+        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+            QObject::connect(b, &QCheckBox::toggled, sign, check);
+        }
+    }
+    return sign;
+}
+
 }  // namespace
 
 // Only builds and connects the widgets. The field texts come later, with draw.
@@ -122,8 +213,12 @@
     outer->setSpacing(10);
 
     // The callback redraws from the store, so choosing another property drops what was typed for
-    // the previous one.
-    FilterBar bar = filter_bar(this, QString::fromUtf8(ALL), [this] { load_settings(); });
+    // the previous one. The manager's details belong to no property and are kept.
+    FilterBar bar = filter_bar(this, QString::fromUtf8(ALL), [this] {
+        const Typed typed = unsaved(manager_widgets(*this));
+        load_settings();
+        put_back(typed);
+    });
     setcombo = bar.combo;
     setcombo->setObjectName(QStringLiteral("setcombo"));
     bar.add_spacing(8);
@@ -197,6 +292,8 @@
     save_button->setObjectName(QStringLiteral("save_settings"));
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(save_button, row, 0, Qt::AlignLeft);
+    grid->addWidget(unsaved_sign(box, SETTINGS_SIGN, settings_widgets(*this)), row, 1,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     outer->addWidget(box);
     // The order of these calls is the order on screen. The stretch comes last and pushes both
     // boxes to the top.
@@ -246,6 +343,8 @@
     // Five fields leave columns 2 and 3 of row 3 free, and the button takes them. A sixth entry in
     // specs would land on the same cells.
     grid->addWidget(manager_save_button, 3, 2, 1, 2, Qt::AlignLeft);
+    grid->addWidget(unsaved_sign(box, MANAGER_SIGN, manager_widgets(*this)), 3, 4,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(4, 1);
     outer->addWidget(box);
     connect(manager_save_button, &QPushButton::clicked, this, &SettingsTab::save_manager);
@@ -267,7 +366,12 @@
     // lambda ends there, and neither the refresh nor the message is reached.
     run([this] {
         save_manager_profile(ctx().store(), manager_form());
+        const QString property = setcombo->currentText();
+        const Typed typed = unsaved(settings_widgets(*this));
         ctx().refresh();
+        // The refresh also refills the selector. Should the property be gone from it, its unsaved
+        // settings must not end up in the form of another one.
+        if (setcombo->currentText() == property) put_back(typed);
         ctx().information(this, QString::fromUtf8(SETTINGS_TITLE),
                           QStringLiteral("Dati gestore salvati."));
     });
@@ -316,6 +420,9 @@
     manager_fields.at("manager_tax_id")->setText(q(snap->manager.tax_id));
     manager_fields.at("manager_email")->setText(q(snap->manager.email));
     manager_fields.at("manager_phone")->setText(q(snap->manager.phone));
+    // Last, when every widget shows its stored value: later differences are the user's.
+    mark_drawn(settings_widgets(*this), findChild<QLabel*>(QString::fromUtf8(SETTINGS_SIGN)));
+    mark_drawn(manager_widgets(*this), findChild<QLabel*>(QString::fromUtf8(MANAGER_SIGN)));
 }
 
 void SettingsTab::save_settings() {
@@ -327,7 +434,11 @@
         // The notice is shown whether or not anything was written. Only a write leads to a
         // refresh, so after a refused save the typed texts stay in the form for correction.
         ctx().show(this, out.notice);
-        if (out.written) ctx().refresh();
+        if (!out.written) return;
+        // The manager's details were not part of this save, so what is typed there stays.
+        const Typed typed = unsaved(manager_widgets(*this));
+        ctx().refresh();
+        put_back(typed);
     });
 }
 
